When a check fails while a modal dialog is open in the vehicle mail test or the site booking test, the dialog is never closed. The test then hangs instead of finishing with the failure. A wrong box title, a wrong prefilled value or an unexpected dialog should fail the test, and the run should carry on. What the tests expect must stay the same.

Both tests drive a modal dialog from a zero-delay QTimer::singleShot, because the click or menu press that opens the dialog blocks until it closes. The callbacks mix QVERIFY and QCOMPARE with the call that ends the dialog, and that call comes last. A failed Qt Test macro returns from the function it stands in, here the callback, so box->accept() or d->reject() is skipped. The single-shot timer does not fire again, and nothing else in the callback closes the dialog. The failure is recorded, but the blocked call keeps waiting.

Take an input box titled "E-Mail" instead of the expected text. Today the QCOMPARE on windowTitle() returns before setTextValue and accept, so the box stays open and the click never returns. With the new order, the callback keeps the title, enters the address, accepts the box and only then compares. The same mismatch is still reported, but the click returns. With the right title, the box receives the same address and is accepted as before.

For the input box, I prefer accepting first to rejecting on failure. A wrong title says nothing about the address, so the rest of the test can still run with the answer it expects. A rejected box would probably mean that no mail is sent, and the SMTP listener waits up to 120 seconds for a connection before it gives up. The title has to be read before accept(), so that the later comparison does not depend on the box still being there.

The site dialog needs a different arrangement, because its checks read from the live dialog and should run before it is rejected. I put them in a lambda named check and let the timer callback call it, then reject the dialog whatever the outcome. A failed check now returns from check alone. If the debit amount is wrong, for example, today's callback never reaches d->reject(). In the new form the dialog is rejected, the press returns, and QVERIFY(seen) fails as well, because seen is set only at the end of the checks. A scope guard around the reject would also work, but a separate lambda does the job with plain calls and leaves the checks as they are.

An unexpected dialog is the remaining edge case. Today a failed cast makes QVERIFY(box) or QVERIFY(d) return and leaves that other dialog open. Both callbacks now take the active modal widget as a QDialog first, so they can reject one of the wrong class, and the QVERIFY still fails. If no dialog is active, the pointer is null, nothing is rejected and the same QVERIFY reports it. The comment about capturing by reference moves to the timer and now covers check too. To confirm the behaviour, one can temporarily change the expected title or one of the expected site values: the test should then end with a failure and not hang.

@@ -270,14 +270,19 @@
                      {QStringLiteral("MARKASI"), QStringLiteral("MAN")}});
     // Has to be called before the click, because the click blocks while the modal box is open; the
     // timer then fires in the box's event loop. The address is captured by value since this
-    // function has long returned by that time.
+    // function has long returned by that time. The dialog is closed before a check can fail, because
+    // a failed check leaves the lambda at once and the click would go on waiting for the dialog.
     const auto answer = [](const QString& address) {
         QTimer::singleShot(0, [address] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* box = qobject_cast<QInputDialog*>(dialog);
+            // Another dialog in the box's place cannot take the address and is only dismissed.
+            if (dialog && !box) dialog->reject();
             QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Göndereceğiniz Mail Adresini Yazını"));
+            const QString title = box->windowTitle();
             box->setTextValue(address);
             box->accept();
+            QCOMPARE(title, QStringLiteral("Göndereceğiniz Mail Adresini Yazını"));
         });
     };
     p.run<transport::Tfrm_araclar>(kVehicles, [&](transport::Tfrm_araclar& w) {
@@ -313,11 +318,10 @@
         // compared with the real key instead of a fixed number.
         const qint64 key = w.dataset().value(QStringLiteral("KAYITNO")).toLongLong();
         bool seen = false;
-        // Queued before the menu item is pressed, because the press does not return until the
-        // modal dialog closes. Capturing by reference works since `key` and `seen` outlive that
-        // press.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<contracts::Tfrm_santiye_kaydi*>(QApplication::activeModalWidget());
+        // Kept apart from the closing of the dialog, since a failed check returns from this lambda
+        // at once and the dialog has to be rejected all the same.
+        const auto check = [&](QDialog* dialog) {
+            auto* d = qobject_cast<contracts::Tfrm_santiye_kaydi*>(dialog);
             QVERIFY(d);
             // The job's 1180.0 appears in Turkish number format on the debit side, and the credit
             // side stays at zero.
@@ -331,7 +335,15 @@
             // Reached only if every check above passed, as a failed one returns from this lambda
             // early. The check after the press thus also catches a dialog that was never opened.
             seen = true;
-            d->reject();
+        };
+        // Queued before the menu item is pressed, because the press does not return until the
+        // modal dialog closes. Capturing by reference works since `check`, `key` and `seen` outlive
+        // that press.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            check(dialog);
+            // Done whatever the checks found: a dialog left open would keep the press waiting.
+            if (dialog) dialog->reject();
         });
         trigger(w, QStringLiteral("Şantiye-Projeye İşle"));
         QVERIFY(seen);
